The sheet look-ups in `Sheets` and `Worksheets` are harder to read than the work they do. Filtering, searching and converting are spelled out as index loops with `push_back`, the look-up by name ends without a `return` and needs a comment to justify it, and the cast to `Worksheet` is repeated in three members but explained in only one. Please make these members state their intent directly, with the reason for the cast given once. Callers must notice nothing: the same sheets, in the same order, and the same error for a missing one.

The code to look at is the group of members that turn the workbook's sheet list into positions and then into sheet objects: `Sheets::Indices`, the two `Sheets::Item` overloads, `Sheets::All`, and the three `Worksheets` members that cast what `sheets_` returns. They behave correctly. The trouble is that four of them make the reader work out a filter, a search or a conversion from loop mechanics, and that the look-up by name reports its failure in an unusual way.

`Indices` is the base of the rest. It calls `CheckOpen`, then walks a counter over `book_->data.sheets` and pushes the counter when `!worksheetsOnly_` holds or the sheet's kind is `SheetKind::Worksheet`. The condition mixes two questions: whether this collection filters at all, which is fixed for the collection, and whether this particular sheet qualifies. The comment about full-list positions also sits inside the innermost branch, although it describes the whole result.

I want `Indices` to say this in two steps. It starts with every position, produced by `std::iota`, and if `worksheetsOnly_` is set, it removes the positions whose sheet is not a worksheet with `std::erase_if`. The flag is then tested once, and the predicate deals only with the sheet's kind. The comment about positions moves up to where the vector is created, because that is where the values become full-list positions.

Take a book with a worksheet, a chart and a worksheet. Under the present lines a worksheets-only collection pushes 0, skips 1 and pushes 2, which gives {0, 2}. Under the new lines the vector starts as {0, 1, 2}, the chart's position 1 is erased, and {0, 2} remains. Without the restriction both versions give {0, 1, 2}. `std::erase_if` keeps the remaining elements in their order, so workbook order survives.

A ranges pipeline over an iota view with a filter would be another way to write this. However, `Indices` is declared in the class to return `std::vector<size_t>`, so the view would have to be copied into a vector anyway, and the direct conversion, `std::ranges::to`, only arrives with C++23. `std::erase_if` is C++20, which the code already needs for `std::span`. Filling the vector and then erasing from it is shorter and leaves the declaration alone.

The positional `Item` is nearly fine. Its one awkward part is `index > static_cast<int32_t>(indices.size())`, where the size is narrowed only so that the comparison is between signed types. `std::ssize` exists for this purpose: it returns a signed size, so no cast is needed. For the example book, `Item(2)` on a worksheets-only collection still passes the check, because 2 is not greater than 2, and `Item(3)` and `Item(0)` still reach `OutOfRange`.

`Item` by name has the oddest shape. It returns from inside the loop on a match, and when nothing matches it falls out of the loop into `OutOfRange()` as the last statement of a function that returns a `SheetPtr`. That is valid only because `OutOfRange` never returns, and a comment has to say so. A reader who misses the comment sees a non-void function that seems to lack a `return`.

With `std::find_if` over the indices, the search becomes a single expression, and the failure is handled before the result is used, in the same way as in the positional overload. The function then ends with an ordinary `return MakeSheet(book_, *found)`, and the comment has nothing left to explain. The comparison is still `runtime::EqualsText` on the sheet's name, and the first match still wins. In a book whose sheets are "Data" and "Notes", asking for "notes" gives position 1 before and after, and asking for "Other" raises the same error.

`Sheets::All` and `Worksheets::All` are both element-by-element conversions written as `push_back` loops. `std::transform` with `std::back_inserter` names the operation. Since each function now holds its source vector in a variable, it can also reserve the final size. That is a small benefit and not the reason for the change. An empty source gives an empty result, as it does today.

The cast is the other piece of repetition. `Worksheets::Item` by position, `Worksheets::Item` by name and `Worksheets::All` each call `std::static_pointer_cast<Worksheet>`, but only the first explains why an unchecked cast is safe. Someone reading the other two has to find that explanation or work it out again. An unchecked downcast should have its justification in one place that every use passes through.

So I put the cast in a small function, `AsWorksheet`, in the unnamed namespace beside `OutOfRange`, and the reason goes with it: `sheets_` is built with `worksheetsOnly` true, and `MakeSheet` creates a `Chart` only for chart sheets. The two `Item` overloads become one call each, and `Worksheets::All` can pass the function straight to `std::transform`. I considered `std::dynamic_pointer_cast`, but it would turn a broken invariant into a null pointer handed to the caller, which is a different behaviour and not a clearer one.

`AsWorksheet` takes its argument by const reference, so the by-position and by-name paths copy a `shared_ptr` where a temporary might otherwise have been moved from. The cost is at most a reference count update per look-up, which is negligible next to creating the sheet object. The const reference also suits `std::transform`, which passes elements of a const vector.

Nothing outside these members has to follow. The signatures stay as declared, and callers such as the file-source loaders, which use `Worksheets()->Item`, `Sheets()->Count` and `Sheets()->All`, compile as they are. `CheckOpen` still runs at the top of `Indices`, before the sheet list is read, so a closed workbook is refused at the same point. The includes need `<algorithm>` for the search and the conversions, `<iterator>` for `std::back_inserter` and `std::ssize`, and `<numeric>` for `std::iota`.

The tests should pin down behaviour, not the way it is written. The most useful fixture is a book with a chart sheet between two worksheets: `Worksheets` counts 2, its second item is the third sheet of the book, and asking it for the chart by name raises error 9, while `Sheets` finds the chart. Positions 0 and one past the end should raise the same error, a name in different case should match, and `All` on both collections should keep workbook order. These checks hold for the present lines too, so they can be written first.

@@ -1,7 +1,10 @@
 // Workbook, Sheets and Worksheets.
 #include "platform/excel/workbook.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 #include "platform/com/com_error.h"
 #include "platform/com/name_compare.h"
@@ -19,6 +22,12 @@
   throw com::ComError(com::err::kSubscriptOutOfRange, "Microsoft Excel");
 }
 
+// Narrows a sheet that Worksheets got from its sheets_. The static cast holds because sheets_ is
+// built with worksheetsOnly true and MakeSheet creates a Chart only for chart sheets.
+WorksheetPtr AsWorksheet(const SheetPtr& sheet) {
+  return std::static_pointer_cast<Worksheet>(sheet);
+}
+
 }  // namespace
 
 Sheets::Sheets(BookStatePtr book, bool worksheetsOnly)
@@ -26,13 +35,14 @@
 
 std::vector<size_t> Sheets::Indices() const {
   book_->CheckOpen();
-  std::vector<size_t> indices;
-  for (size_t i = 0; i < book_->data.sheets.size(); ++i) {
-    if (!worksheetsOnly_ || book_->data.sheets[i].Kind() == SheetKind::Worksheet) {
-      // Positions in the full sheet list are kept, not positions among the matches, because
-      // MakeSheet expects the former.
-      indices.push_back(i);
-    }
+  const auto& sheets = book_->data.sheets;
+  // Positions in the full sheet list are kept, not positions among the matches, because MakeSheet
+  // expects the former.
+  std::vector<size_t> indices(sheets.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  if (worksheetsOnly_) {
+    std::erase_if(indices,
+                  [&sheets](size_t i) { return sheets[i].Kind() != SheetKind::Worksheet; });
   }
   return indices;
 }
@@ -43,7 +53,7 @@
 
 SheetPtr Sheets::Item(int32_t index) const {
   const auto indices = Indices();
-  if (index < 1 || index > static_cast<int32_t>(indices.size())) {
+  if (index < 1 || index > std::ssize(indices)) {
     OutOfRange();
   }
   // With a worksheet, a chart and a worksheet, a worksheets-only collection has indices {0, 2}, so
@@ -52,38 +62,38 @@
 }
 
 SheetPtr Sheets::Item(std::string_view name) const {
-  for (size_t i : Indices()) {
-    if (runtime::EqualsText(book_->data.sheets[i].Name(), name)) {
-      return MakeSheet(book_, i);
-    }
+  const auto indices = Indices();
+  const auto found = std::find_if(indices.begin(), indices.end(), [&](size_t i) {
+    return runtime::EqualsText(book_->data.sheets[i].Name(), name);
+  });
+  if (found == indices.end()) {
+    OutOfRange();
   }
-  // OutOfRange is [[noreturn]], so no return is needed here.
-  OutOfRange();
+  return MakeSheet(book_, *found);
 }
 
 std::vector<SheetPtr> Sheets::All() const {
+  const auto indices = Indices();
   std::vector<SheetPtr> all;
-  for (size_t i : Indices()) {
-    all.push_back(MakeSheet(book_, i));
-  }
+  all.reserve(indices.size());
+  std::transform(indices.begin(), indices.end(), std::back_inserter(all),
+                 [this](size_t i) { return MakeSheet(book_, i); });
   return all;
 }
 
 WorksheetPtr Worksheets::Item(int32_t index) const {
-  // The static cast holds because sheets_ is built with worksheetsOnly true and MakeSheet creates
-  // a Chart only for chart sheets.
-  return std::static_pointer_cast<Worksheet>(sheets_.Item(index));
+  return AsWorksheet(sheets_.Item(index));
 }
 
 WorksheetPtr Worksheets::Item(std::string_view name) const {
-  return std::static_pointer_cast<Worksheet>(sheets_.Item(name));
+  return AsWorksheet(sheets_.Item(name));
 }
 
 std::vector<WorksheetPtr> Worksheets::All() const {
+  const auto sheets = sheets_.All();
   std::vector<WorksheetPtr> all;
-  for (const auto& s : sheets_.All()) {
-    all.push_back(std::static_pointer_cast<Worksheet>(s));
-  }
+  all.reserve(sheets.size());
+  std::transform(sheets.begin(), sheets.end(), std::back_inserter(all), AsWorksheet);
   return all;
 }
 
